The model cache tests compare the entities in the recording scene, but drop what each build hands back to its caller: the filled entity slots and, for MD2, the centre. A cached build that returned a wrong centre, swapped the mesh and body slots or left them empty would still pass, although game code relies on these results. The tests should hold a cached build's returned values to those of an uncached build, also after the file has changed, and should expect empty slots from a failed build. The changed MD2 file must really give a different centre.

The tests promise that a build through the cache gives what a build without it gives. A build has two kinds of results, though. It makes entities in the scene, and it fills variables that belong to its caller. The MD2 lambda in `kBuilders` declares `mesh`, `body` and `centre` as locals and throws them away on return, and the 3DS lambda does the same with `slot`. The comments there say so openly, and justify it by the recording scene keeping what was made.

That justification holds for the entities and fails for the rest. The scene records which entities were made, but it has no idea which of them ended up in which slot. The centre is not passed to the scene as a value of its own at all, it only goes back through the reference parameter. So no assertion in these tests can notice when the cached path gets one of these results wrong.

The gap matters because the centre is just the sort of value that a cache can lose. `BuildEntityFromMD2` is documented to set it from frame 0's bounding box, before scaling, and with a cache that box comes from the kept parts instead of a freshly read model. If the cached path forgot to fill the centre, the caller would place its creature wrongly, while every entity in the scene still looked right.

A concrete example is the tetrahedron at variant 0. Its first frame spans 0 to 4 on all three file axes, so the documented centre is (2, 2, -2). Suppose the cached build left the caller's `Vec3` at (0, 0, 0). Under the present lambdas that value disappears with the local variable and the test passes. With the values kept, the comparison sees 2 against 0 in `x` and fails, as it also does in `y` and `z`.

I therefore let each build write into a small record owned by the test, called `Placed`, with the mesh slot, the body slot and the centre. The 3DS builder has only one slot, so it uses `mesh` and leaves `body` null and the centre at zero. One record for both builders keeps the loops over `kBuilders` free of special cases, which is how these tests are organised already.

I pass the record by reference as a last argument and do not make it optional. A `std::function` has no default arguments, and an optional one would make it easy to drop the results again without noticing. The cost is that each call of `b.build` has to name a record. That is welcome, because the failing builds have something to check there too.

The slots cannot be compared as pointers, since the cached and the uncached build normally go to different scenes. What can be compared is where the entity stands among those made by the same build. `PlaceFrom` takes the index at which the build's entities begin and returns the offset from there, or -1 when the pointer is null or belongs to none of them. Swapped slots then give different offsets, and a slot that still points to an entity of an earlier build gives -1.

Two slots that are both -1 would compare equal, which is right for the 3DS body but wrong for a mesh. So `ExpectSamePlaced` also requires the first build's mesh offset to be at least 0. For the body, the uncached build is the reference, so a missing MD2 body in the cached build shows up as -1 against a real offset. The centre is compared component by component with `EXPECT_EQ`, without a tolerance, because both paths should do the same arithmetic on the same input.

In the test that places one file three times, I take the size of each scene's entity list before each pair of builds and compare straight afterwards. This covers the scales 1.0, 2.5 and 1.0 separately. The centre is defined before scaling, so it should be the same at all three scales. The comparison does not spell that out, it only asks that the cached centre equals the uncached one at each scale.

The test with a changed file needs more than the extra comparison. `CreatureFile` raises every vertex by `lift`, which moves the whole box upwards and keeps its height. The second component of the centre is half the height, not the vertical midpoint. Variant 0 runs from 0 to 4 and variant 1 from 1 to 5, so both give 2 there, and the other two components do not move either. A stale centre kept from the old file would equal the new one.

For that reason I raise only the last vertex of each frame, which is the top of the tetrahedron. Variant 1 then runs from 0 to 5 in frame 0, and its centre becomes (2, 2.5, -2) against (2, 2, -2) for variant 0. The number of vertices and frames is unchanged, so the file size is too, and the test's requirement of equal sizes still holds. The vertices still differ between the variants, because the top one does. The raised values are small whole numbers, so they fit the one-byte coordinates of the format.

After the change of the file there are two cached builds, and both should return what the uncached build of the new file returns. I compare them right after that uncached build. The entities of cached build number `build` begin at `build * plain.entities.size()`, as each build adds the same number of entities. If that number were ever wrong, the offsets would come out as -1 or differ, so the check would fail and could not pass by accident.

For failures, the MD2 builder documents that both slots are null when it returns false. The 3DS builder should behave likewise, since in these cases it probably gives up before it asks the scene for anything. `ExpectNothingPlaced` states this for the uncached and the cached runs alike. The records start out null, so this does not prove that a builder clears a slot that was filled beforehand. It does catch a failed build that leaves a pointer to a destroyed entity behind. I do not check the centre after a failure, because no value is promised for it then.

I considered spelling out the expected centre as constants, but that would duplicate a test of the MD2 builder itself. The subject here is the cache, and the uncached build is already its reference for entities and messages. The existing assertions on entities, read counts, messages and live entities all stay as they are. The new ones only add the values that a caller receives.

@@ -32,14 +32,22 @@
                                    FaceList({{0, 1, 2}}, FaceMaterial("other", {0}))));
 }
 
-// Raises every vertex of every frame by lift. The counts of vertices and frames stay the same, and
-// so does the size of the file.
+// Raises the last vertex of every frame, the top of the tetrahedron, by lift. Raising all of them
+// would keep the height of the box, and with it the centre the builder hands back. The counts of
+// vertices and frames stay the same, and so does the size of the file.
 Bytes CreatureFile(int lift = 0) {
     Md2Spec spec = TetraSpec();
-    for (auto& frame : spec.frames)
-        for (V3& p : frame) p.z += static_cast<float>(lift);
+    for (auto& frame : spec.frames) frame.back().z += static_cast<float>(lift);
     return MakeMd2(spec);
 }
+
+// What one build hands back to its caller, next to the entities it makes in the scene. The 3DS
+// builder fills only the mesh; the other members then keep these values.
+struct Placed {
+    Entity* mesh = nullptr;
+    Entity* body = nullptr;
+    Vec3 centre{};
+};
 
 // One of the two builders, with or without a cache; the entities it made
 // are the scene's.
@@ -49,25 +57,19 @@
     // vertices, which the change test checks before it relies on it.
     Bytes (*file)(int variant);
     // Builds into the scene from the file at the path, at the given scale. A null cache means the
-    // builder works without one; on failure the string holds the reason.
-    std::function<bool(Scene*, const std::string&, float, std::string&, ModelFileCache*)> build;
+    // builder works without one; on failure the string holds the reason. The last argument takes
+    // what the builder hands back, which the scene does not record.
+    std::function<bool(Scene*, const std::string&, float, std::string&, ModelFileCache*, Placed&)> build;
 };
 
 const Builder kBuilders[] = {
     {"3DS", [](int variant) { return ObjectFile(5.0f + static_cast<float>(variant)); },
-     [](Scene* scene, const std::string& path, float scale, std::string& why, ModelFileCache* cache) {
-         // The slot only satisfies the signature; the tests look at the entities through the
-         // scene's own list.
-         Entity* slot = nullptr;
-         return BuildEntityFrom3DS(scene, slot, path.c_str(), scale, &why, cache);
+     [](Scene* scene, const std::string& path, float scale, std::string& why, ModelFileCache* cache, Placed& placed) {
+         return BuildEntityFrom3DS(scene, placed.mesh, path.c_str(), scale, &why, cache);
      }},
     {"MD2", [](int variant) { return CreatureFile(variant); },
-     [](Scene* scene, const std::string& path, float scale, std::string& why, ModelFileCache* cache) {
-         // This builder fills two entity slots and a centre. All three are dropped here, since the
-         // recording scene keeps what was made.
-         Entity *mesh = nullptr, *body = nullptr;
-         Vec3 centre{};
-         return BuildEntityFromMD2(scene, mesh, body, path.c_str(), scale, centre, &why, cache);
+     [](Scene* scene, const std::string& path, float scale, std::string& why, ModelFileCache* cache, Placed& placed) {
+         return BuildEntityFromMD2(scene, placed.mesh, placed.body, path.c_str(), scale, placed.centre, &why, cache);
      }},
 };
 
@@ -75,6 +77,34 @@
     // The comparison is bit for bit, so even 0.0 and -0.0 count as different. Empty vectors are
     // settled first, because their data() may be null and memcmp must not be given null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Where an entity stands among those the scene made from index first on; -1 when it is null or
+// none of them.
+int PlaceFrom(const RecordingScene& scene, size_t first, const Entity* entity) {
+    for (size_t i = first; i < scene.entities.size(); ++i)
+        if (scene.entities[i].get() == entity) return static_cast<int>(i - first);
+    return -1;
+}
+
+// What two successful builds handed back, compared. The builds went to different scenes, so the
+// slots are compared by the place of their entity within its own build, which begins at first.
+void ExpectSamePlaced(const RecordingScene& aScene, size_t aFirst, const Placed& a, const RecordingScene& bScene,
+                      size_t bFirst, const Placed& b) {
+    const int mesh = PlaceFrom(aScene, aFirst, a.mesh);
+    // Both builders make a mesh; without this, two empty slots would count as the same.
+    EXPECT_GE(mesh, 0);
+    EXPECT_EQ(mesh, PlaceFrom(bScene, bFirst, b.mesh));
+    EXPECT_EQ(PlaceFrom(aScene, aFirst, a.body), PlaceFrom(bScene, bFirst, b.body));
+    EXPECT_EQ(a.centre.x, b.centre.x);
+    EXPECT_EQ(a.centre.y, b.centre.y);
+    EXPECT_EQ(a.centre.z, b.centre.z);
+}
+
+// A failed build hands back no entity, not even one it has destroyed again.
+void ExpectNothingPlaced(const Placed& placed) {
+    EXPECT_EQ(placed.mesh, nullptr);
+    EXPECT_EQ(placed.body, nullptr);
 }
 
 // Everything the recording scene kept of two entities, compared.
@@ -126,9 +156,13 @@
         RecordingScene plain, cached;
         ModelFileCache cache;
         for (float s : scales) {
+            SCOPED_TRACE("scale " + std::to_string(s));
+            const size_t plainFirst = plain.entities.size(), cachedFirst = cached.entities.size();
+            Placed plainPlaced, cachedPlaced;
             std::string why;
-            ASSERT_TRUE(b.build(&plain, path, s, why, nullptr)) << why;
-            ASSERT_TRUE(b.build(&cached, path, s, why, &cache)) << why;
+            ASSERT_TRUE(b.build(&plain, path, s, why, nullptr, plainPlaced)) << why;
+            ASSERT_TRUE(b.build(&cached, path, s, why, &cache, cachedPlaced)) << why;
+            ExpectSamePlaced(plain, plainFirst, plainPlaced, cached, cachedFirst, cachedPlaced);
         }
         // Three builds went through this cache and one read served them. The plain builds were
         // given no cache, so they do not count here.
@@ -191,13 +225,18 @@
             RecordingScene plain, cached;
             ModelFileCache cache;
             std::string why;
-            ASSERT_TRUE(b.build(&cached, path, 1.0f, why, &cache)) << why;
+            Placed plainPlaced, cachedPlaced[3];
+            ASSERT_TRUE(b.build(&cached, path, 1.0f, why, &cache, cachedPlaced[0])) << why;
             c.apply(path, other);
-            ASSERT_TRUE(b.build(&cached, path, 1.0f, why, &cache)) << why;
-            ASSERT_TRUE(b.build(&cached, path, 1.0f, why, &cache)) << why;
+            ASSERT_TRUE(b.build(&cached, path, 1.0f, why, &cache, cachedPlaced[1])) << why;
+            ASSERT_TRUE(b.build(&cached, path, 1.0f, why, &cache, cachedPlaced[2])) << why;
             // Built after the change, so the plain scene holds the new file's entities and serves
             // as the model for the later cached builds.
-            ASSERT_TRUE(b.build(&plain, path, 1.0f, why, nullptr)) << why;
+            ASSERT_TRUE(b.build(&plain, path, 1.0f, why, nullptr, plainPlaced)) << why;
+            // The two MD2 variants differ in the height of their box, so a centre kept from the
+            // old file shows here.
+            for (size_t build = 1; build < 3; ++build)
+                ExpectSamePlaced(cached, build * plain.entities.size(), cachedPlaced[build], plain, 0, plainPlaced);
             // One read for the old file and one for the new; the third build finds the new file
             // already kept.
             EXPECT_EQ(cache.FilesRead(), 2);
@@ -250,16 +289,20 @@
             RecordingScene scene;
             Scene* target = c.noScene ? nullptr : &scene;
             std::string plainWhy;
+            Placed plainPlaced;
             // The run without the cache supplies the expected message. It uses the same path, so a
             // message that names the file can still match.
-            ASSERT_FALSE(b.build(target, path, 1.0f, plainWhy, nullptr));
+            ASSERT_FALSE(b.build(target, path, 1.0f, plainWhy, nullptr, plainPlaced));
             ASSERT_FALSE(plainWhy.empty());
+            ExpectNothingPlaced(plainPlaced);
             ModelFileCache cache;
             // The second round meets a cache that has already seen the failure; it must neither
             // succeed nor change the message.
             for (int i = 0; i < 2; ++i) {
                 std::string why;
-                EXPECT_FALSE(b.build(target, path, 1.0f, why, &cache));
+                Placed cachedPlaced;
+                EXPECT_FALSE(b.build(target, path, 1.0f, why, &cache, cachedPlaced));
+                ExpectNothingPlaced(cachedPlaced);
                 EXPECT_EQ(why, plainWhy);
             }
             // All three attempts share this scene, so an entity left behind by one of them would
@@ -293,15 +336,19 @@
             RecordingScene scene;
             ModelFileCache cache;
             std::string why, plainWhy;
-            ASSERT_TRUE(b.build(&scene, path, 1.0f, why, &cache)) << why;
+            // A record for each build, so the failed ones do not start with the first one's slots.
+            Placed firstPlaced, plainPlaced, cachedPlaced;
+            ASSERT_TRUE(b.build(&scene, path, 1.0f, why, &cache, firstPlaced)) << why;
             // The first build's entities stay in the scene, so the failed builds are measured
             // against this count and not against zero.
             const int built = scene.LiveEntities();
             replace(path);
-            ASSERT_FALSE(b.build(&scene, path, 1.0f, plainWhy, nullptr));
+            ASSERT_FALSE(b.build(&scene, path, 1.0f, plainWhy, nullptr, plainPlaced));
+            ExpectNothingPlaced(plainPlaced);
             // The cache read this path successfully a moment ago, yet the build must fail: what
             // stands at the path now decides, not what was kept.
-            EXPECT_FALSE(b.build(&scene, path, 1.0f, why, &cache));
+            EXPECT_FALSE(b.build(&scene, path, 1.0f, why, &cache, cachedPlaced));
+            ExpectNothingPlaced(cachedPlaced);
             EXPECT_EQ(why, plainWhy);
             EXPECT_EQ(scene.LiveEntities(), built);
         }
